A Command lookup in the simulated keyboard layouts can give a character that belongs to neither layout when another thread selects a new layout during the call. Switching from U.S. to "Dvorak - QWERTY ⌘" can make the V key read as k under Command, although both layouts give v there. The answer should always fit a single selected layout, because the class promises to be safe from any thread.

`commandCharacterForKeyCode` reads the shared layout twice, under two separate locks. First it locks `mutex_`, stores in `qwertyUnderCommand` whether the localized name ends with the Command sign, and releases the lock. Then it calls `characterForKeyCode`, which locks `mutex_` again and searches the key map. Each read is safe by itself, but a `select()` on another thread can run between them. The name then comes from the old layout and the character from the new one.

The harmful order is a layout without the sign followed by one with it. Take key code 9, the V key, with U.S. active. `qwertyUnderCommand` becomes false because "U.S." does not end with the sign. If "Dvorak - QWERTY ⌘" is selected at that point, `characterForKeyCode` returns k, since that layout types as Dvorak does. k is not above `kLastLatin`, so the function returns k. Either layout alone gives v, so a simulated paste shortcut would be read as a different shortcut. The opposite order does no harm: once the flag is true, the function returns the QWERTY character, which is the right answer for the layout that was active at the first read.

The remedy is to take the lock once and do both reads under it. I cannot simply extend the first lock over the existing call, because `characterForKeyCode` locks the same non-recursive `std::mutex`, and a thread must not lock that twice. So the map search moves into a small file-local function, `typedCharacter`, which takes the layout as a parameter and does no locking. Both member functions hold the lock and call it. A recursive mutex would also work, but it would change the class declaration for the sake of one call. Copying the whole layout under the lock would be correct too, but it would copy two strings and a map for every key event.

The QWERTY fallback now runs while the lock is held. That is fine, because `qwertyCharacterForKeyCode` is a static function of the base class and has no access to this object's mutex. The condition keeps its three parts: the sign in the name, a key that the layout lacks, and a typed character above `kLastLatin`. With no concurrent `select()`, results are therefore the same as today: the Q key still gives q under Russian and an apostrophe under plain Dvorak. In the racing example above, the V key now gives v whether `select()` gets the mutex before or after the lookup.

The existing single-threaded checks, such as k for key code 9 under Dvorak and v under the QWERTY-Command variant, should keep holding. A test for the race can alternate `select()` between `usQwerty()` and `dvorakQwertyCommand()` on one thread while another repeatedly expects v for key code 9. Such a test may miss the old fault on a lucky run, but it cannot fail with the single lock, because both layouts give v.

@@ -31,6 +31,14 @@
 constexpr std::u32string_view kRussianKeys = U"ё1234567890-=йцукенгшщзхъфывапролджэ\\ячсмитьбю. ";
 
 constexpr std::uint64_t kLastLatin = 0x7F;
+
+// The character `layout` types on the key, or nothing if it lacks the key. Takes no lock itself,
+// so that a caller already holding the layout's mutex can combine it with other reads.
+std::optional<char32_t> typedCharacter(const SimulatedKeyboardLayout& layout, std::uint16_t keyCode) {
+  auto it = layout.characters.find(keyCode);
+  if (it == layout.characters.end()) return std::nullopt;
+  return it->second;
+}
 
 bool endsWithCommandSign(const std::string& name) {
   // "⌘" (U+2318) in UTF-8.
@@ -88,19 +96,15 @@
 
 std::optional<char32_t> SimulatedKeyboardLayouts::characterForKeyCode(std::uint16_t keyCode) const {
   std::lock_guard lock(mutex_);
-  auto it = layout_.characters.find(keyCode);
-  if (it == layout_.characters.end()) return std::nullopt;
-  return it->second;
+  return typedCharacter(layout_, keyCode);
 }
 
 std::optional<char32_t> SimulatedKeyboardLayouts::commandCharacterForKeyCode(std::uint16_t keyCode) const {
-  bool qwertyUnderCommand = false;
-  {
-    // The lock ends with this block because characterForKeyCode() below takes the same mutex.
-    std::lock_guard lock(mutex_);
-    qwertyUnderCommand = endsWithCommandSign(layout_.localizedName);
-  }
-  auto typed = characterForKeyCode(keyCode);
+  // One lock covers both reads, so the name and the typed character belong to the same layout even
+  // if another thread calls select() meanwhile. characterForKeyCode() would take the mutex again.
+  std::lock_guard lock(mutex_);
+  const bool qwertyUnderCommand = endsWithCommandSign(layout_.localizedName);
+  const auto typed = typedCharacter(layout_, keyCode);
   // For the Q key, Russian types й (U+0439), above 0x7F, so the answer is q; plain Dvorak keeps
   // its '. A key the layout lacks also gets its QWERTY character.
   if (qwertyUnderCommand || !typed || *typed > kLastLatin) return KeyboardLayouts::qwertyCharacterForKeyCode(keyCode);
